The format options tests never change the pinned posts checkbox or pick another comment sort, so a save that dropped either choice would go unnoticed. Cover both for one subreddit: the choices must reach its stored entry and the account file, and show again when its options are reopened. A different subreddit opened in between must still show the program-wide values and gain no entry of its own.

A subreddit's format options are stored in a `core::SubFormat`, where `ass` holds the pinned posts setting and `cs` the comment sort. A missing field falls back on the program-wide setting. The checks just before the Reset test look at the opposite outcome, where `g.redditdict` and the saved record both end up empty. As far as I can tell, the other save tests change the templates, the submission sort and the limit, and leave these two controls at their program-wide values.

That matters because an untouched control can't show where its stored value came from. With the program-wide comment sort at `confidence`, an entry holding `confidence` looks the same whether the screen read its own list or copied the global. With `top` chosen, a correct save gives `cs` equal to `top`, while a copied global still gives `confidence` and fails. The checkbox works the same way: unticked, it must give `ass` equal to `false`. A field that was never set is an empty optional, which doesn't compare equal to `false`, so a dropped value is caught too.

I want one test that follows both choices through a whole visit, rather than two more expectations on an existing save. It saves `python`, compares the account file with `g.redditdict`, opens `blind`, and then opens `python` again. The stop at `blind` is what shows that the choices belong to one subreddit: its checkbox must be ticked and its sort must be `confidence`. If the screen wrote to the globals by mistake, `blind` would show the changed values. Setting up a finished entry by hand would be shorter, but it would only test how the screen reads an entry, not how it writes one.

The test closes the options three times, and each time the screen has to be gone and the subreddit list back before the next one opens. I put that in a small fixture helper beside `back_on_the_list`, which already checks the panel, the focus and the focused row. It returns a bool instead of asserting inside, because a fatal assertion in a helper ends only the helper. With `ASSERT_TRUE` in the test itself, a screen that stays open stops the test before another one is opened on top of it.

Escape saves, so looking at `blind` and leaving is itself a save of the program-wide values, and no entry for it may appear. Leaving `python` unchanged the second time must keep an entry equal to the first one. The row for `top` is looked up by its text, and the test stops if the lookup gives -1, so a renamed row fails there and not in a later comparison. The comment sorts named in `reddit/session.h` include `top`, so the list very probably offers it under that text.

@@ -297,6 +297,13 @@
     bool back_on_the_list(Mywin* w) {
         return !w->format_screen && subpanel->IsShown() && w->shown_panel.get() == subpanel &&
                guitest::pump_until([&] { return focus_in(subreddits); }) && subreddits->GetFocusedItem() == 1;
+    }
+
+    // Leaves the options with Escape, which saves them. The result is returned and not asserted
+    // here, so that the test itself stops when the screen stays open.
+    bool escape_to_the_list(Mywin* w) {
+        guitest::press(WXK_ESCAPE);
+        return guitest::pump_until([&] { return !w->format_screen; }) && back_on_the_list(w);
     }
 
     bool file_exists() const { return fs::exists(core::account_file_path(g.path, g.accountname)); }
@@ -472,6 +479,38 @@
     EXPECT_TRUE(saved_record().redditdict.empty());
 }
 
+// Follows the pinned posts checkbox and the comment sort into the entry, the account file and a
+// second visit. The visit to "blind" in between shows that the choices belong to "python" alone.
+TEST_F(FormatGuiTest, PinnedPostsAndCommentSortAreKeptForOneSubreddit) {
+    Mywin* w = open_list();
+    auto s = open_options(w, "python");
+    ASSERT_TRUE(s);
+    s->ast->SetValue(false);
+    const long top = row_of(s->commentsort, "top");
+    ASSERT_GE(top, 0);
+    s->commentsort->Focus(top);
+    ASSERT_TRUE(escape_to_the_list(w));
+    ASSERT_EQ(g.redditdict.count("python"), 1u);
+    const core::SubFormat e = g.redditdict["python"];
+    EXPECT_EQ(e.ass, false);
+    EXPECT_EQ(e.cs, "top");
+    EXPECT_EQ(saved_record().redditdict, g.redditdict);
+
+    auto other = open_options(w, "blind");
+    ASSERT_TRUE(other);
+    EXPECT_TRUE(other->ast->GetValue());
+    EXPECT_EQ(other->commentsort->GetItemText(other->commentsort->GetFocusedItem()), "confidence");
+    ASSERT_TRUE(escape_to_the_list(w));
+    EXPECT_EQ(g.redditdict.count("blind"), 0u);
+
+    auto again = open_options(w, "python");
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(again->ast->GetValue());
+    EXPECT_EQ(again->commentsort->GetItemText(again->commentsort->GetFocusedItem()), "top");
+    ASSERT_TRUE(escape_to_the_list(w));
+    EXPECT_EQ(g.redditdict["python"], e) << "an unchanged visit keeps the entry";
+}
+
 // Reset works on one subreddit: the second entry, "blind", is there to show that the others stay.
 TEST_F(FormatGuiTest, ResetRemovesTheEntryWithoutWriting) {
     core::SubFormat old;
